The screen step in GameApplication::StepScreens writes out the same timing for five front-end screens: start the time stamp on the first step, pass the elapsed time since the previous step, then move the stamp on. Whoever changes that rule has to find and match every copy, and the one real exception, the mission selection taking its time undivided by the frequency, is easy to miss among them. State the timing rule once and make that exception plain. What each screen receives, and when the main menu comes back, must stay exactly as today.

StepScreens gives each visible front-end screen the time that has passed since its previous step. The main menu, the mission selection, the credits, the house editor and the paint room each have their own stamp, and each repeats the same four statements: if the stamp is below 0, set it to now; call Step with the difference; set the stamp to now. Nothing about that rule depends on which screen is being stepped.

The copies are not quite identical, and that is the real cost. Four of them divide the difference by the clock's frequency, so those screens get seconds. The mission selection passes float(now - m_selectionStep) with no division, so it gets counter ticks. In the present form this reads like a forgotten division, and somebody tidying the function could easily "correct" it and change how that screen behaves.

The control flow around the copies differs too. The mission selection and the credits are destroyed once they are no longer shown, and something follows that. The editor and the paint room are left in place, and a separate flag notices the moment they stop being shown. The main menu is simply skipped while hidden. The shared part is therefore "if it is shown, step it", and the consequences belong to each screen.

I put that shared part into one function in the unnamed namespace, StepIfShown. It takes the screen, a pointer to its stamp, the current counter value and the number of ticks in the unit the screen wants. It returns false when there is no screen or the screen is hidden, and otherwise performs the step and returns true. A private member would also work, but it would need a declaration in the class, and the function uses no state of the application beyond what it is handed.

The return value has to mean "was shown when the step began", not "is shown now". Today IsShown is read before Step in every branch, so a screen that hides itself during its own Step is still treated as shown for that pass, and its closing is handled on the next one. If the function asked IsShown again after stepping, the credits would be destroyed one pass earlier and the main menu would return one pass earlier. Returning true straight after the step keeps the present timing.

I also keep the stamp's assignment after the call to Step. A tempting alternative is a function that returns the elapsed time and moves the stamp at once, leaving Step to the caller. That would reverse the order: if a screen's Step did something that touched its own stamp, the present code would overwrite that with now, while the alternative would leave the other value standing. I do not know of a screen that does this, but keeping the order costs nothing and avoids the question.

The reset to -1 stays out of the shared function. The editor and the paint room set their stamps to -1 whenever they are not shown, so their next opening starts from zero elapsed time. The main menu, the mission selection and the credits do no such thing in StepScreens: their stamps keep the last value. Moving the reset inside would look neater, but it would change the first step of a menu that is shown again after being hidden. Whether the commands that open the selection and the credits reset their stamps still has to be checked, and it is a separate question from this duplication.

For the units, the clock's frequency is now converted to float once, as ticksPerSecond, and passed for the four screens that work in seconds. The mission selection passes 1.0f, with a comment saying its step is in ticks. Dividing a float by 1.0f returns the same value exactly, so the selection's argument is unchanged. The other four still divide float(now - stamp) by the float of the same frequency, so their arguments are unchanged too.

Take a frequency of 1000 and a main menu whose stamp is -1. With now at 5000, the present lines set the stamp to 5000, call Step(0.0f) and leave the stamp at 5000. With now at 5016 on the next pass, they call Step with 16 divided by 1000, which is 0.016, and leave the stamp at 5016. StepIfShown produces the same two calls and the same two stamps, because it performs the same comparison, subtraction and assignment on the member it is pointed at.

With the same two counter values and a mission selection whose stamp starts at -1, the present lines call Step(0.0f) and then Step(16.0f). The new call divides 16 by 1.0f and also passes 16.0f. That second value is the one that would become 0.016 if somebody unified the units by mistake, so it deserves a check of its own.

The mission selection and the credits become simpler in shape. Both now read "if the screen exists and was not shown, finish it", which removes an if/else and one level of nesting. The condition still tests the pointer first, because StepIfShown returns false for a missing screen as well as for a hidden one. Without that test, a missing credits screen would bring up the main menu on every pass. The code that runs after the selection closes keeps its statements and their order: the reset, the look at playerairforce, then either the progress calls, the server, the mode and the pilot's placement, or the menu.

For the editor and the paint room, the result of StepIfShown takes the place of the old shown flag directly. A null screen gives false, as the old conjunction did. The comparison with m_editorWasShown or m_paintRoomWasShown and the assignment after it stay where they are, so SetPanelShown(true) is still called on the first pass on which the screen is found not shown. I considered folding those two flags into a second function, but it would either have to store the flag before the menu is shown, which changes the order, or take the application as an argument for little gain.

The callers need nothing. The frame's time step calls StepScreens(now), and the application's tests call it with the counter's value; the signature is the same, and no member changes its name or type. The order in which the screens are stepped is also the same: main menu, mission selection, credits, editor, paint room.

A test should pin down what the shared function could get wrong, using screens that record the argument of Step. It should check that a first step gives 0, that a second gives seconds for the menu and raw ticks for the mission selection, and that an editor hidden for a while and then shown again starts from 0. It should also check that credits which hide themselves during Step survive that pass and are gone after the next one, with the main menu shown then. All of these hold with the present lines as well, so they guard the behaviour rather than describe a new one.

@@ -48,6 +48,21 @@
 // sign): that key opens the console, the character is no text.
 constexpr uint32_t kConsoleKeyCharacter = 167;
 
+// Steps a front-end screen that is shown by the time since its last step
+// (none at its first, when *last is below 0), in units of ticksPerUnit
+// counter ticks. False, with nothing done, when there is no screen or it is
+// hidden; a screen that hides itself in this very step still counts as shown.
+bool StepIfShown(GameScreen* screen, int64_t* last, int64_t now, float ticksPerUnit)
+{
+    if (!screen || !screen->IsShown())
+        return false;
+    if (*last < 0)
+        *last = now;
+    screen->Step(float(now - *last) / ticksPerUnit);
+    *last = now;
+    return true;
+}
+
 } // namespace
 
 GameApplication::GameApplication(const Setup& setup)
@@ -395,69 +410,39 @@
 
 void GameApplication::StepScreens(int64_t now)
 {
-    const int64_t frequency = m_clock.GetFrequency();
+    const float ticksPerSecond = float(m_clock.GetFrequency());
     if (m_intro && m_intro->IsFinished())
         IntroEnded();
-    if (m_mainMenu && m_mainMenu->IsShown()) {
-        if (m_menuStep < 0)
-            m_menuStep = now;
-        m_mainMenu->Step(float(now - m_menuStep) / float(frequency));
-        m_menuStep = now;
-    }
-    if (m_missionSelection) {
-        if (m_missionSelection->IsShown()) {
-            if (m_selectionStep < 0)
-                m_selectionStep = now;
-            m_missionSelection->Step(float(now - m_selectionStep));
-            m_selectionStep = now;
+    StepIfShown(m_mainMenu.get(), &m_menuStep, now, ticksPerSecond);
+    // The mission selection's step is in counter ticks, not in seconds.
+    if (m_missionSelection && !StepIfShown(m_missionSelection.get(), &m_selectionStep, now, 1.0f)) {
+        m_missionSelection.reset();
+        const char* airforce = m_main->GetConsole()->GetStringVariable("playerairforce");
+        if (airforce && std::strcmp(airforce, "none") != 0) {
+            ProgressInit(m_main.get(), nullptr);
+            ProgressUpdate(1, "");
+            Execute("server");
+            Execute("mode Solo");
+            SoloPilot::Place(*m_main);
         } else {
-            m_missionSelection.reset();
-            const char* airforce = m_main->GetConsole()->GetStringVariable("playerairforce");
-            if (airforce && std::strcmp(airforce, "none") != 0) {
-                ProgressInit(m_main.get(), nullptr);
-                ProgressUpdate(1, "");
-                Execute("server");
-                Execute("mode Solo");
-                SoloPilot::Place(*m_main);
-            } else {
-                SetPanelShown(true);
-            }
+            SetPanelShown(true);
         }
     }
     // The credits run until Escape or Space; the editor and the paint room
     // hide themselves when left. The main menu comes back after each.
-    if (m_credits) {
-        if (m_credits->IsShown()) {
-            if (m_creditsStep < 0)
-                m_creditsStep = now;
-            m_credits->Step(float(now - m_creditsStep) / float(frequency));
-            m_creditsStep = now;
-        } else {
-            m_credits.reset();
-            SetPanelShown(true);
-        }
-    }
-    const bool editor = m_houseEditor && m_houseEditor->IsShown();
-    if (editor) {
-        if (m_houseEditorStep < 0)
-            m_houseEditorStep = now;
-        m_houseEditor->Step(float(now - m_houseEditorStep) / float(frequency));
-        m_houseEditorStep = now;
-    } else {
+    if (m_credits && !StepIfShown(m_credits.get(), &m_creditsStep, now, ticksPerSecond)) {
+        m_credits.reset();
+        SetPanelShown(true);
+    }
+    const bool editor = StepIfShown(m_houseEditor.get(), &m_houseEditorStep, now, ticksPerSecond);
+    if (!editor)
         m_houseEditorStep = -1;
-    }
     if (m_editorWasShown && !editor)
         SetPanelShown(true);
     m_editorWasShown = editor;
-    const bool paintRoom = m_paintRoom && m_paintRoom->IsShown();
-    if (paintRoom) {
-        if (m_paintRoomStep < 0)
-            m_paintRoomStep = now;
-        m_paintRoom->Step(float(now - m_paintRoomStep) / float(frequency));
-        m_paintRoomStep = now;
-    } else {
+    const bool paintRoom = StepIfShown(m_paintRoom.get(), &m_paintRoomStep, now, ticksPerSecond);
+    if (!paintRoom)
         m_paintRoomStep = -1;
-    }
     if (m_paintRoomWasShown && !paintRoom)
         SetPanelShown(true);
     m_paintRoomWasShown = paintRoom;
